The receive benchmarks in the codec bench can report figures for work they are not named after. The new-neighbour benchmark counts the allocations of replacing its receiver, although that step is untimed. The one-change refresh starts with a frame that changes nothing. A frame that the receive path turns away is measured as if it had been accepted. Each receive benchmark should time and count only the frames it is named for, and should end with an error when a frame is rejected or the neighbour table is not as expected. Otherwise the figures cannot be trusted for comparisons.

I start with what allocs/frame means today. Each benchmark reads Bench::allocations() into before, runs its loop, and reportAllocations divides everything allocated since then by state.iterations(). That is correct only while the loop body does nothing except handle frames. In BM_BuildTypicalLldpdu this holds, because the loop only calls the builder on an area that already exists.

It does not hold in BM_ReceiveNewNeighbour. When next reaches frames.size(), the loop pauses timing, builds a fresh Remote, resets next and resumes timing. PauseTiming stops the clock, but it has no effect on the allocation count. The allocations of the new Remote therefore end up in the numerator, while the time for the same step is left out. The two figures for one benchmark describe different work.

Some values make this concrete. The list holds 4,096 frames, so a run of 4,096 iterations never reaches the replacement and reports the true average. A run of 4,097 iterations reaches it once. If building a Remote took 20 allocations, the result would be too high by 20/4,097, about 0.005. At 10,000 iterations there are two replacements, and the excess would be 40/10,000, or 0.004. The error is small, but it depends on the iteration count, which the benchmark library chooses from timing. Two runs of the same codec can therefore disagree in a figure that ought to be stable.

The second problem is in refresh. It receives a, b and a before the loop, so the last frame the neighbour sent is a. Then flip starts as false, and the first timed frame is a again. For BM_ReceiveRefreshOneChange that first iteration is an unchanged refresh, and RemoteSystem keeps a memo precisely so that a byte-identical refresh needs no parse. With one iteration the benchmark measures no change at all. With three iterations it receives a, b, a, of which only two are changes.

Starting flip as true corrects this without altering the learning step. One iteration then receives b after a, and three iterations receive b, a, b, so every timed frame differs from its predecessor whenever a and b differ. I could instead drop the third learning receive and leave flip alone, but then the neighbour would not have gone through both transitions before counting starts. I prefer to keep that warm-up. For the callers that pass the same frame twice, the starting value makes no difference.

The third problem is that nobody looks at the result of receive. It only goes into DoNotOptimize, or is dropped entirely in the learning step. processRxLldpdu returns null for a shutdown LLDPDU, a full table or a discarded frame, and receive presumably passes that on as false. If a codec change made one of these frames invalid, the benchmark would time the rejection path, which is probably faster, and the result would look like an improvement. In refresh it would be worse, because remoteSystem().begin().value() is dereferenced even if nothing was learnt.

For the allocations I want a small object that mirrors the library's own pair of calls: it counts from its construction, can pause and resume, and reports at the end. FrameAllocations does that with a running total and the counter value at the last resume. The alternative of adding the setup's allocations to before is shorter, but it hides the intent in arithmetic and is easy to get wrong at the next pause. Building all Remotes in advance is not possible either, because the number needed depends on the iteration count.

In BM_ReceiveNewNeighbour the object pauses just after PauseTiming and resumes just before ResumeTiming, so the replacement falls outside both measurements. In the 4,097-iteration example the numerator then holds only what the receives allocated, and the assumed 20 setup allocations disappear from the figure. Allocations from a growing neighbour table still count, as they should, because learning a neighbour causes them. The other two users never pause, so they keep the same division as before.

For rejected frames, a helper calls receive and, on false, calls SkipWithError and tells the caller to stop. The library requires the loop to be left explicitly after that call and allows an early return from the benchmark function, so a plain return is enough in the loops and before them. I considered counting rejections and checking the count after the loop, but stopping at the first one is simpler and never produces a figure from a mixture of paths. The cost in the timed loop is one well-predicted branch, and since the result now decides control flow, DoNotOptimize is no longer needed around these calls.

An accepted frame can still be the wrong kind of frame. In the new-neighbour benchmark, a frame that refreshed an existing neighbour would also return true. Comparing the port's neighbour count with next catches this. I check it before each replacement and once after the loop, outside the timed and counted part. This relies on the receive path not ageing out neighbours by itself, which is probably left to a timer elsewhere but still has to be checked.

The refresh helper needs the same check with an expected count of one. It takes the first neighbour from the collection and clears that neighbour's memo when fullParse is set. If a and b belonged to two neighbours, the memo of only one of them would be cleared, and the alternation would not be a change at all. With the count confirmed after the three learning receives, taking begin() is safe and rs really is the only neighbour.

BM_ReceiveRefreshOneChange has one more silent failure. If the system name were not among the transmitted TLVs, both builds would give identical bytes and the benchmark would measure unchanged refreshes. Comparing a with b before calling refresh settles that, and it costs nothing in the measured part. The comment beside the name is also wrong: the endings net and com differ in three bytes, not one. I correct the comment rather than the name, so the frames stay as they are and the figures remain comparable.

Two smaller things follow. The file calls std::make_unique and uses the fixed-width integer types, so I include memory and cstdint directly instead of relying on other headers. The comment at the top of the file should also say what counts towards the figures and what happens to a rejected frame, because that is the contract a reader of the output needs.

A test of this would run the benchmarks with a fixed iteration count. For the new-neighbour benchmark, a count just above 4,096 should show no jump in allocs/frame from building the second Remote. For the one-change refresh, a single iteration should take the changed path. Feeding refresh a truncated frame should give an error entry with the message and no figures. The benchmark names and the counter names stay as they are, so anything that reads allocs/frame or bytes keeps working.

@@ -1,8 +1,12 @@
 // Codec costs on a typical LLDPDU (about 200 bytes) and on an IP phone's: building one, and
 // receiving a new neighbour, an unchanged refresh and a refresh with one change, with the
-// allocations each makes per frame.
+// allocations each makes per frame. What a benchmark sets up between frames counts towards neither
+// the time nor the allocations, and a frame that the receive path turns away ends the benchmark
+// with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,11 +95,39 @@
   }
 };
 
-// Divides the allocations counted since before by the iteration count; for example, 8,192
-// allocations over 4,096 iterations reports 2 allocs/frame.
-void reportAllocations(benchmark::State& state, uint64_t before) {
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(Bench::allocations() - before) / static_cast<double>(state.iterations()));
+// Counts allocations from its construction on. pause and resume leave out what a benchmark
+// allocates for itself between frames, as PauseTiming and ResumeTiming leave out the time.
+class FrameAllocations {
+ public:
+  void pause() { counted_ += Bench::allocations() - since_; }
+  void resume() { since_ = Bench::allocations(); }
+  // Call once, after the loop and while counting: divides the allocations counted by the iteration
+  // count; for example, 8,192 allocations over 4,096 iterations reports 2 allocs/frame.
+  void report(benchmark::State& state) {
+    pause();
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(counted_) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  uint64_t counted_ = 0;
+  uint64_t since_ = Bench::allocations();
+};
+
+// Receives one frame. When it is turned away, ends the benchmark with an error and returns false;
+// the caller must then return, as the figures would describe the rejection.
+bool receiveOrSkip(benchmark::State& state, Remote& remote, const std::vector<uint8_t>& frame) {
+  if (remote.receive(frame)) return true;
+  state.SkipWithError("the receive path did not accept a frame");
+  return false;
+}
+
+// Checks how many neighbours the port has learnt, which tells new neighbours from refreshes. Ends
+// the benchmark with an error and returns false when the number is another one.
+bool neighboursAre(benchmark::State& state, const Remote& remote, size_t expected) {
+  if (static_cast<size_t>(remote.portStatus->remoteSystems()) == expected) return true;
+  state.SkipWithError("the port does not hold the expected number of neighbours");
+  return false;
 }
 
 void BM_BuildTypicalLldpdu(benchmark::State& state) {
@@ -104,7 +136,7 @@
   // allocates.
   std::vector<uint8_t> area(kMaxLldpduSize);
   size_t size = 0;
-  const uint64_t before = Bench::allocations();
+  FrameAllocations allocs;
   for (auto _ : state) {
     uint8_t* end = buildTxLldpdu(area.data(), area.data() + area.size(), *local.config,
                                  *local.localSystem, *local.localPort, *local.portConfig,
@@ -113,7 +145,7 @@
     // Keeps the written bytes observable so the build cannot be optimised away.
     benchmark::DoNotOptimize(area.data());
   }
-  reportAllocations(state, before);
+  allocs.report(state);
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_BuildTypicalLldpdu);
@@ -131,19 +163,25 @@
   }
   auto remote = std::make_unique<Remote>();
   size_t next = 0;
-  const uint64_t before = Bench::allocations();
+  FrameAllocations allocs;
   for (auto _ : state) {
-    // Once all 4,096 frames have been learnt, a fresh Remote is built with timing paused, so every
-    // timed receive is a neighbour the current Remote has not seen.
+    // Once all 4,096 frames have been learnt, a fresh Remote is built with timing and allocation
+    // counting paused, so every measured receive is a neighbour the current Remote has not seen.
     if (next == frames.size()) {
       state.PauseTiming();
+      allocs.pause();
+      if (!neighboursAre(state, *remote, next)) return;
       remote = std::make_unique<Remote>();
       next = 0;
+      allocs.resume();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(remote->receive(frames[next++]));
-  }
-  reportAllocations(state, before);
+    if (!receiveOrSkip(state, *remote, frames[next])) return;
+    ++next;
+  }
+  allocs.report(state);
+  // The last Remote has learnt one neighbour per frame too, or some of them were refreshes.
+  neighboursAre(state, *remote, next);
 }
 BENCHMARK(BM_ReceiveNewNeighbour);
 
@@ -151,22 +189,26 @@
 void refresh(benchmark::State& state, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
              bool fullParse = false) {
   // Learns a, then receives b and a again, so the single remote system exists and its last frame
-  // is a before timing starts; the loop then alternates a, b, a and so on.
+  // is a before timing starts. The loop then alternates b, a, b and so on: when a and b differ,
+  // every timed frame differs from the one before it, the first included.
   Remote remote;
-  remote.receive(a);
-  remote.receive(b);
-  remote.receive(a);
+  if (!receiveOrSkip(state, remote, a) || !receiveOrSkip(state, remote, b) ||
+      !receiveOrSkip(state, remote, a)) {
+    return;
+  }
+  // Both frames must come from one neighbour, or b would not be a refresh of a.
+  if (!neighboursAre(state, remote, 1)) return;
   // The port's only remote system; its lastFrame memo is what fullParse clears before each
   // receive.
   RemoteSystem& rs = *remote.portStatus->remoteSystem().begin().value();
-  bool flip = false;
-  const uint64_t before = Bench::allocations();
+  bool flip = true;
+  FrameAllocations allocs;
   for (auto _ : state) {
     if (fullParse) rs.lastFrame().reusable = false;
-    benchmark::DoNotOptimize(remote.receive(flip ? b : a));
+    if (!receiveOrSkip(state, remote, flip ? b : a)) return;
     flip = !flip;
   }
-  reportAllocations(state, before);
+  allocs.report(state);
   // The length the parser sees, with the padding left out.
   state.counters["bytes"] = static_cast<double>(a.size() - kRxSlack);
 }
@@ -188,8 +230,14 @@
 void BM_ReceiveRefreshOneChange(benchmark::State& state) {
   Local local;
   const auto a = local.build();
-  local.localSystem->sysNameIs("leaf-17.pod4.example.com");  // same length, one byte differs
+  // Same length; only the last three bytes of the system name differ.
+  local.localSystem->sysNameIs("leaf-17.pod4.example.com");
   const auto b = local.build();
+  // Equal frames would measure the unchanged refresh under this benchmark's name.
+  if (a == b) {
+    state.SkipWithError("the new system name did not change the LLDPDU");
+    return;
+  }
   refresh(state, a, b);
 }
 BENCHMARK(BM_ReceiveRefreshOneChange);
